The release checks in the monitor shell only work when the host's OS level is written with two-digit numbers, such as V05R04M00. A level written as V5R2M0 lets the mutex detector open although it needs V05R03M00. A level written as V5R4M0 gets no warning about the PTF for the temporary query storage column.

Both spellings of a release should give the same answer from the release refusal and from the PTF warning. Messages should still show the level as the host gave it, and results for two-digit levels should stay as they are.

Two checks depend on the host's OS level: `releaseRefusal`, which decides whether a view may open at all, and `queryStoragePtfWarning`, which decides whether the user hears about a missing PTF. Both receive the level as a plain `QString`. In `available` that string is `shell.hostLevels().As400Version`, passed on exactly as it stands.

`releaseRefusal` evaluates `level < least` on two `QString` values, so it compares character by character. Its comment justifies this by saying that the release strings share one fixed layout. That is true of the limits, because they are literals in this function. For the level it is only an assumption, since nothing here checks the layout or converts to it.

The assumption is fragile because the same release is also commonly written without leading zeros. I have not confirmed which spelling every host program returns, and that would be worth checking separately. Still, both functions are public and accept any string, and when the assumption fails they fail silently: the user sees a view open or a warning stay away, with no hint that the level was misread.

Take the mutex detector with the level "V5R2M0". The limit is "V05R03M00". Both strings begin with V, and the second characters are 5 and 0. Since 5 sorts after 0, `level < least` is false and the function returns an empty string, so the view is allowed on a release that is too old for it. With "V05R02M00" the same comparison is true and the refusal appears. The lock detector has the same problem: "V4R4M0" passes its "V04R05M00" limit.

The PTF check goes wrong in a different way. It takes `level.left(6)` and compares the result with "V05R04" and "V05R03". For "V5R4M0" those six characters are the whole string, which equals neither literal, so `ptf` is empty and `applied` is never called. The user then gets no explanation for gaps in the query storage column, although that is the purpose of the warning.

The smallest repair would pad the level to two digits and leave both comparisons as they are. I prefer to read the release into numbers. Padding keeps the ordering rule hidden in a string layout and keeps the six-character cut, whereas version, release and modification are what both checks really ask about. A small `Release` struct compared through `std::tie` states the order directly, and the PTF lookup can use the first two numbers without counting characters.

`parseRelease` reads the release with a regular expression anchored at the start of the level, accepting one or two digits for each number. It is not anchored at the end, because the present checks also tolerate trailing text: `left(6)` ignores it, and in the text comparison extra characters after a complete level never make that level older. Anything that followed a padded level before therefore still does no harm.

The modification needs some care. A level such as "V05R03" is shorter than "V05R03M00", so today it sorts before the limit and the mutex detector is refused. If I treated a missing modification as 0, that answer would flip. I therefore use -1 for a missing modification, which keeps "V05R03" older than modification 0. The PTF lookup ignores the modification, so "V05R03" still selects SI27806 as it does now.

Some strings contain no release at all, the empty string being the obvious case. Today an empty level is less than any limit, so the limited views are refused. I keep the text comparison as the fallback for an unreadable level, because deciding what an unknown level should mean is a separate question. The PTF lookup needs no such fallback: a string beginning with "V05R04" or "V05R03" always parses, and an unreadable level selects no PTF both before and after.

With the numeric reading, "V5R2M0" becomes 5, 2, 0 and the mutex limit becomes 5, 3, 0. The first is older, so the refusal is returned, and it ends with "You are currently at OS version V5R2M0". I leave the level in the message untouched, because the user should see the spelling the host uses. "V5R3M0" becomes 5, 3, 0, which is not older than the limit, so the result is empty, just as it is for "V05R03M00".

For the PTF warning, "V5R4M0" now selects SI27805, and `applied` is asked about it. If it answers false, the warning text is built with the level "V5R4M0" in it; if it answers true, the result is empty. One consequence is noticeable: on a host that spells its level this way, opening the active users window now asks the host about the PTF, which today happens only for the padded spelling. That is the intended behaviour, and the view still opens afterwards whatever the answer is.

I move the two PTF names out of the nested conditional into a short table with a lookup function beside it. With the release available as two numbers, a table row reads more clearly than another chain of comparisons. The limits of the lock and mutex detectors stay as strings in `releaseRefusal`, because the refusal prints them in that padded form. `isOlderLevel` parses both sides, so the limit and the level follow the same rule.

Three comments need attention as well. The one in `releaseRefusal` explains why a lexical comparison is safe, and that explanation no longer applies. The one in `queryStoragePtfWarning` describes cutting "V05R03M00" down to "V05R03", which no longer happens. The comment in `available` gives only the padded form as its example, so it should say that both spellings are read alike, and the description at the top of the file can mention the rule too.

A test should pair the spellings and expect matching decisions: "V4R4M0" with "V04R04M00" for the lock detector, and "V5R2M0" with "V05R02M00" for the mutex detector, with each refusal quoting its own spelling. It should cover the exact limits "V4R5M0" and "V5R3M0", which must be accepted, and an empty level, which must still be refused. For the PTF, "V5R4M0" should pass SI27805 to the callback and "V5R3M0" should pass SI27806, while "V6R1M0" should leave the callback uncalled. The program's tests already call `queryStoragePtfWarning` with "V05R04M00", and that result does not change.

@@ -5,7 +5,8 @@
  * lambdas that need it. `buildWindow` fills in its `setOpenMode`, which the welcome dialog then
  * reads, and `afterSignOn` restores the dashboard. The shell's `available` runs before a view
  * opens: it refuses views that need a newer host release, and before the active users window it
- * warns when a PTF is missing.
+ * warns when a PTF is missing. Both checks read the release as numbers, so a host that names it
+ * "V5R4M0" is treated like one that names it "V05R04M00".
  */
 #include "monitor/shell/MonitorShell.h"
 
@@ -29,7 +30,11 @@
 #include "platform/InputFilter.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
+
+#include <optional>
+#include <tuple>
 
 namespace MonitorShell {
 
@@ -39,6 +44,74 @@
 const QString explainId = QStringLiteral("EXPLAIN");
 // A second id for further active users windows, so a dashboard can open more than one.
 const QString furtherActiveUsersId = QStringLiteral("ACTUSERS+");
+
+// An OS release as numbers. The same release can be written "V05R04M00" or "V5R4M0", which a
+// comparison of the texts would tell apart.
+struct Release
+{
+    int version = 0;
+    int release = 0;
+    // -1 when the level names no modification, which sorts it before modification 0.
+    int modification = -1;
+
+    bool isOlderThan(const Release &other) const
+    {
+        return std::tie(version, release, modification)
+               < std::tie(other.version, other.release, other.modification);
+    }
+};
+
+// The release at the start of `level`, whatever follows it; empty when there is none.
+std::optional<Release> parseRelease(const QString &level)
+{
+    static const QRegularExpression pattern(QStringLiteral("^V(\\d{1,2})R(\\d{1,2})(?:M(\\d{1,2}))?"));
+    const QRegularExpressionMatch match = pattern.match(level);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Release parsed;
+    parsed.version = match.captured(1).toInt();
+    parsed.release = match.captured(2).toInt();
+    if (const QString modification = match.captured(3); !modification.isEmpty())
+        parsed.modification = modification.toInt();
+    return parsed;
+}
+
+// Whether the host's `level` is older than the release `least`.
+bool isOlderLevel(const QString &level, const QString &least)
+{
+    const std::optional<Release> host = parseRelease(level);
+    const std::optional<Release> needed = parseRelease(least);
+    // A level that names no release is compared as text; an empty one is then older than any.
+    if (!host || !needed)
+        return level < least;
+    return host->isOlderThan(*needed);
+}
+
+// The PTF that the temporary query storage column needs on a release, whatever its modification.
+struct StoragePtf
+{
+    int version;
+    int release;
+    const char *ptf;
+};
+
+const StoragePtf storagePtfs[] = {
+    {5, 4, "SI27805"},
+    {5, 3, "SI27806"},
+};
+
+// The PTF for the host's `level`; empty when its release needs none.
+QString storagePtf(const QString &level)
+{
+    const std::optional<Release> host = parseRelease(level);
+    if (!host)
+        return {};
+    for (const StoragePtf &entry : storagePtfs) {
+        if (entry.version == host->version && entry.release == host->release)
+            return QString::fromLatin1(entry.ptf);
+    }
+    return {};
+}
 
 // For example, refusal("SQL Visual Explain") gives "You are not authorized to use SQL Visual
 // Explain.  Contact your administrator for authorization."
@@ -204,7 +277,8 @@
 
 bool available(ProgramShell &shell, const QString &viewId)
 {
-    // The host release string, for example "V05R04M00", drives both checks.
+    // The host release string drives both checks, which read "V05R04M00" and "V5R4M0" as the same
+    // release.
     const QString level = shell.hostLevels().As400Version;
     if (const QString refused = releaseRefusal(viewId, level); !refused.isEmpty()) {
         Dialogs::showMessage(refused);
@@ -253,13 +327,14 @@
 
 QString releaseRefusal(const QString &viewId, const QString &level)
 {
-    // This compares QStrings lexically. That works because the release strings have the same fixed
-    // layout. For example, "V04R04M00" < "V04R05M00" gives a refusal for the lock detector, while
-    // "V05R01M00" gives an empty string.
+    // The releases are compared as numbers. For example, "V04R04M00" and "V4R4M0" both give a
+    // refusal for the lock detector, while "V05R01M00" and "V5R1M0" give an empty string. The
+    // message shows the level as the host wrote it.
     const auto refuse = [&level](const QString &least, const QString &feature) {
-        return level < least ? feature + QStringLiteral(" feature is only supported on OS version ") + least
-                                   + QStringLiteral(" and above. You are currently at OS version ") + level
-                             : QString();
+        return isOlderLevel(level, least)
+                   ? feature + QStringLiteral(" feature is only supported on OS version ") + least
+                         + QStringLiteral(" and above. You are currently at OS version ") + level
+                   : QString();
     };
     if (viewId == QLatin1String("LOCKDETECT"))
         return refuse(QStringLiteral("V04R05M00"), QStringLiteral("lock/Detector"));
@@ -271,12 +346,9 @@
 
 QString queryStoragePtfWarning(const QString &level, const std::function<bool(const QString &ptf)> &applied)
 {
-    // For example, "V05R03M00" becomes "V05R03" and needs SI27806. Any other release needs no PTF,
-    // so `applied` is not called for it.
-    const QString release = level.left(6);
-    const QString ptf = release == QLatin1String("V05R04")   ? QStringLiteral("SI27805")
-                        : release == QLatin1String("V05R03") ? QStringLiteral("SI27806")
-                                                             : QString();
+    // For example, "V05R03M00" and "V5R3M0" both need SI27806. A release that `storagePtfs` does
+    // not list needs no PTF, so `applied` is not called for it.
+    const QString ptf = storagePtf(level);
     if (ptf.isEmpty() || applied(ptf))
         return {};
     // The level and the PTF are set into the text the user sees.
